The renderers promise that option letters are found anywhere in the parameters, without regard to case, but the tests only pass lower-case letters. A renderer that stopped accepting "H" or "C" would go unnoticed, although script authors may well type capitals. Please have the tests check that the layout options of a single radio question give the same output in capitals, and that letter order and missing blanks do not matter for the horizontal layout. The two-scale option of a radio matrix should be refused for an odd range in either case, while the same range without that option is accepted.

The header that declares the renderers says that option letters are looked for anywhere in the parameters, without regard to case. The tests hold only part of that promise. The layout table for Radio uses spellings such as "h" and "e", and the RadioGroup test for an odd range passes just "c". If a renderer compared against the lower-case letter alone, these tests would still pass, while a script line written with capitals would silently get another layout. That gap is what I want to close.

For Radio I render every row of the table a second time with its options in capitals. I do not copy the rows with capital spellings, because the expected fragments would then stand twice and could drift apart. Instead I compare the second state with the first, which has just passed its own fragment checks. I compare the result of RenderedText and not only PageText, since it also includes the page texts that are not empty. A difference in script output would therefore show up as well. This comparison is stricter than the fragments, and it is justified because the two calls differ only in the case of the letters.

The second state needs the same variable and the same HTML_R_Bold value as the first, otherwise the texts could differ for a reason that has nothing to do with the options. I also assert that the second run has not failed before I compare. A refusal then reports its ErrorMessage instead of a long text difference.

Take the row "e" with three choices. Today the table calls Radio with "e" and expects C1, a blank and C3, without C2. If Radio ignored a capital "E", nothing in this test would change. With the new check, Radio also receives "E", and a page that showed C2 would differ from the checked one, so the test would fail. A row without letters behaves differently: "2" stays "2" in capitals, so its second run merely repeats the first. That is harmless, and skipping such rows would take more code than it saves.

The "anywhere" half of the promise needs rows of its own, because changing the case does not move a letter. I add "2hv" with four choices, which must give one column with cells of 16%, and "y h -" with three choices, where the code row must show 2 and leave the last code empty. These are the results the table probably already expects for the same letters in another order. I keep "-" at the end, since the promise speaks of letters and I do not want to claim more about the sign than I know. Both rows also go through the comparison in capitals, as "2HV" and "Y H -".

The RadioGroup test has a second weakness. It shows that "c" with variables 1 to 3 fails with a message containing "even", but it does not show that the option is what causes the refusal. I run the same three variables with "c", "C" and " C ", each on a fresh state, because Fail keeps the first message and a reused state would hide the later results. Today only the first of these spellings is tried. With the new loop, a renderer that overlooked the capital would treat the range as an ordinary matrix, and the check of Failed would catch it.

After the loop I render variables 1 to 3 without the option and expect no failure. For this I give all three variables the same three labels, since in the failing case B has only two labels and a mismatch of scales is a separate question. With equal labels, an odd number of rows should be an ordinary matrix, so this pins the even rule to the option.

The capital letters come from a small helper beside Labels. It uses std::toupper from <cctype> and casts through unsigned char, as that function requires; digits, blanks and "-" pass through unchanged. I leave out the other renderers, because I would have to guess which letters they accept, and a comparison on a letter that has no effect would prove nothing. The existing expectations remain in place, and only test code is affected.

@@ -6,6 +6,7 @@
  * and ErrorMessage on the state, so tests look at Failed before they trust the markup. Settings
  * have to be changed between MakeState and the renderer call.
  */
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     for (int k = 1; k <= count; ++k)
         labels += std::to_string(k) + "=C" + std::to_string(k) + "^^";
     return labels;
+}
+
+// The option text in capitals; digits, blanks and "-" stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 // A refused question must leave no half-written markup or script behind. The message has to carry
@@ -145,6 +153,9 @@
         {"h", 3, {}, {"<strong>2</strong>"}},
         // "e" shows only the first and last texts.
         {"e", 3, {"<b>C1</b>", "<b>&nbsp;</b>", "<b>C3</b>"}, {"<b>C2</b>"}},
+        // The letters are found in any order and without blanks between them.
+        {"2hv", 4, {"<td width=\"16%\" Align =\"center\">", "value=\"4\">"}, {"<td valign=\"top\""}},
+        {"y h -", 3, {"<strong>2</strong>\r\n</font></td>", "<strong></strong>\r\n</font></td>"}, {}},
     };
     for (const Case& c : cases) {
         auto state = MakeState({{"Q1", "N1", "Q", Labels(c.Labels)}});
@@ -157,6 +168,14 @@
             EXPECT_TRUE(Contains(state->PageText, part)) << c.Options << "\n" << state->PageText;
         for (const std::string& part : c.Absent)
             EXPECT_FALSE(Contains(state->PageText, part)) << c.Options;
+
+        // Capitals mean the same as small letters, so the same question must come out unchanged.
+        const std::string capitals = UpperCase(c.Options);
+        auto capitalState = MakeState({{"Q1", "N1", "Q", Labels(c.Labels)}});
+        capitalState->Settings.HTML_R_Bold = 1;
+        Radio(*capitalState, capitals, 1);
+        ASSERT_FALSE(capitalState->Failed) << capitals << "\n" << capitalState->ErrorMessage;
+        EXPECT_EQ(RenderedText(*capitalState), RenderedText(*state)) << capitals;
     }
 }
 
@@ -247,13 +266,21 @@
 }
 
 // With option "c" the range must hold an even number of variables. Variables 1 to 3 make three, so
-// the run fails and the message has to say "even".
+// the run fails and the message has to say "even". A capital letter asks for the same.
 TEST(RadioGroup, TwoScalesNeedAnEvenRange) {
+    for (const char* options : {"c", "C", " C "}) {
+        auto state = MakeState(
+            {{"A", "N1", "a", Labels(3)}, {"B", "N1", "b", Labels(2)}, {"C", "N1", "c", Labels(3)}});
+        RadioGroup(*state, options, 1, 3);
+        EXPECT_TRUE(state->Failed) << options;
+        EXPECT_TRUE(Contains(state->ErrorMessage, "even")) << options << "\n" << state->ErrorMessage;
+    }
+
+    // Without the option three questions on one scale are an ordinary matrix.
     auto state =
-        MakeState({{"A", "N1", "a", Labels(3)}, {"B", "N1", "b", Labels(2)}, {"C", "N1", "c", Labels(3)}});
-    RadioGroup(*state, "c", 1, 3);
-    EXPECT_TRUE(state->Failed);
-    EXPECT_TRUE(Contains(state->ErrorMessage, "even")) << state->ErrorMessage;
+        MakeState({{"A", "N1", "a", Labels(3)}, {"B", "N1", "b", Labels(3)}, {"C", "N1", "c", Labels(3)}});
+    RadioGroup(*state, "", 1, 3);
+    EXPECT_FALSE(state->Failed) << state->ErrorMessage;
 }
 
 // A long text format becomes a text area whose columns are 60% of the table width number: 90 gives
